When a private key file can be read but its numbers do not fit together, the refusal says only "its numbers do not make an RSA key". A publisher cannot tell a damaged prime from a modulus that belongs to another key. After that same sentence, the refusal should say how n, p and q disagree, when the trouble lies between those three.

ParsePrivateKey hands the numbers it has read to KeyOf. When KeyOf returns nullptr, it sets reason to the fixed text "its numbers do not make an RSA key" and returns an empty PrivateKey. A null pointer carries no cause, so one sentence covers quite different files: a changed prime, the same prime stored twice, or a modulus from another key. At that point state->numbers still holds n, p and q, so the cause can be worked out where the message is written.

I could have KeyOf report the cause itself, but its result is a plain gcry_sexp_t, and key generation probably uses it too, where nobody needs such detail. Passing on libgcrypt's error text is also possible, but a general "bad secret key" would say little more than today's sentence. I prefer a separate function, MismatchOf, that runs only after a refusal and compares the numbers. It decides nothing about acceptance, so the same keys are taken and refused as before. It returns a suffix in parentheses, the form that RefuseDamaged already uses, and the existing sentence stays in front of it unchanged.

The order of the comparisons matters. Equal p and q come first, because in a file where one prime overwrote the other the product is wrong as well, and the repeated prime is the more useful fact. Next comes p times q against n. If that fails and exactly one of the two divides n, the message says which one, since the other is then the likely damaged number. If both or neither divide n, it says only that n is not p times q. Last comes a common divisor of p and q, which rules out the inverse of one modulo the other even when the product is right.

Take n = 3233, p = 61 and a damaged q = 59, small numbers for illustration. Their product is 3599, 61 divides 3233, and 59 leaves 47. Today the reason is the bare sentence; afterwards it ends with " (p divides n, q does not)". With n = 3235, p = 61 and q = 53, both primes leave a remainder of 2, so the ending becomes " (n is not p times q)".

A zero p or q must not reach gcry_mpi_mod as the divisor, so Divides answers false for it first. A refusal with another cause gets an empty suffix and reads exactly as now; I would rather say nothing than guess. The text names numbers but never prints their values, which matters because p and q are private. Tests should pin down each ending on a key file with one or more numbers altered, check that the old sentence still starts the reason, and check that the returned key is still empty.

@@ -144,6 +144,38 @@
     return key;
 }
 
+bool Divides(gcry_mpi_t divisor, gcry_mpi_t number) {
+    if (gcry_mpi_cmp_ui(divisor, 0) == 0) {
+        return false;
+    }
+    const Mpi remainder(gcry_mpi_new(0));
+    gcry_mpi_mod(remainder.value, number, divisor);
+    return gcry_mpi_cmp_ui(remainder.value, 0) == 0;
+}
+
+// How n, p and q of numbers KeyOf refused disagree, to follow the refusal: " (what)", or nothing
+// when the trouble is not between these three. Names the numbers, never their values.
+std::string MismatchOf(const RsaKeyNumbers& numbers) {
+    const Mpi n(FromBytes(numbers.n)), p(FromBytes(numbers.p)), q(FromBytes(numbers.q));
+    if (gcry_mpi_cmp(p.value, q.value) == 0) {
+        return " (p and q are the same number)";
+    }
+    const Mpi product(gcry_mpi_new(0)), common(gcry_mpi_new(0));
+    gcry_mpi_mul(product.value, p.value, q.value);
+    if (gcry_mpi_cmp(product.value, n.value) != 0) {
+        // When one of them still divides n, the other is likely the damaged one.
+        const bool pDivides = Divides(p.value, n.value);
+        if (pDivides != Divides(q.value, n.value)) {
+            return pDivides ? " (p divides n, q does not)" : " (q divides n, p does not)";
+        }
+        return " (n is not p times q)";
+    }
+    if (!gcry_mpi_gcd(common.value, p.value, q.value)) {
+        return " (p and q have a common divisor)";
+    }
+    return "";
+}
+
 Progress* g_keygenProgress = nullptr;
 
 // Called by libgcrypt while it searches for primes. It cannot be stopped from here, so an
@@ -205,7 +237,7 @@
     state->numbers = std::move(*read.key);
     state->key = KeyOf(state->numbers);
     if (state->key == nullptr) {
-        reason = "its numbers do not make an RSA key";
+        reason = "its numbers do not make an RSA key" + MismatchOf(state->numbers);
         return PrivateKey();
     }
     return PrivateKey(state.release());
